The trusted-roots tests cover just one kind of damaged trust file: a damaged certificate that follows the CA. They should also cover damage that precedes the CA, a certificate cut off partway, and a root that shares the CA's name but has a different key. None of these may make the leaf trusted. The tests should also show that a hashed folder still vouches for the leaf when the trust file beside it is empty, damaged or missing. In these cases our answer should match OpenSSL's own load of the same locations, because a silent difference would mean trusting the wrong roots.

The rule above `TheTrustFileMeansWhatItAlwaysMeant` is that a file which cannot be read whole trusts nothing. The table tests that rule with one damaged input, the CA followed by a block whose body is `not base64`. The other untrusted rows are a readable file without the CA, an empty file and a missing file. The position of the damage and its form are therefore barely examined.

This matters because the roots are searched by name rather than loaded at once. A search can go wrong in ways that a whole load cannot. It could stop as soon as it finds the wanted name and miss damage further on, which the present row catches. It could also skip a bad block and carry on to a good one, which no row catches. With the damaged block first and the CA second, such a search would trust the leaf, although the file cannot be read whole. The new row expects `false` for that input.

A certificate that is cut off is a different failure from one with a bad body. In the present damaged block both PEM marker lines are intact, and only the nine base64 characters between them fail to decode, since nine is not a multiple of four. A file whose writing was interrupted has no end line at all. I take the first half of the CA's own PEM text for this and put it after the complete CA. The complete copy would be enough to vouch for the leaf, so the expected `false` really comes from the truncation.

The third input is perfectly readable: a root with the CA's common name but its own key. `TestCA` has a default common name, so a second instance in a separate folder gives exactly this. A search by name will probably find that root, and the signature check then has to reject it. The unrelated roots cannot show this, because their names do not match in the first place. I do not put both namesakes in one file. Which of them is tried first may depend on key identifiers in the leaf, and that is a separate question.

I also want every row compared with a reference. `Verifier::kWholeLoad` makes OpenSSL load the same locations itself, so one more expectation in the loop checks that each row's `trusted` value describes OpenSSL's behaviour and not just my reading of the rule. For the damaged block before the CA, both the lazy store and the whole load must answer `false`. For the CA among many roots, both must answer `true`. This check has to run before the trust file is removed at the end of the loop body.

The folder test has a similar gap. It sets `SSL_CERT_FILE` to a readable file of other roots and checks that the hashed folder supplies the CA. A failed read of the file must not end the lookup before the folder is consulted, and a readable file cannot show that. I turn the single check into a small table with other roots, an empty file, a damaged file and a missing one. For `otherRoots_ + kDamaged`, the file contributes nothing, yet the expected answer is `true`, since the folder holds the CA under its hashed name. The folder variable stays set for all four rows, and only the file variable changes.

The damaged block is now needed in both tests, so it becomes a shared constant, `kDamaged`, instead of a second copy of the literal. I considered generating random corruption instead, but a random change might hit text that the PEM reader ignores, and the expected answer would then be uncertain. Fixed inputs make each expectation explainable, and `SCOPED_TRACE` names the row that fails.

All of this only adds expectations, and the existing rows keep their inputs and answers. I expect the present store to satisfy them, because they follow from the stated rule and from its promise to honour OpenSSL's default locations. How the lookup treats a truncated block still has to be checked by running the tests. If a row fails, the lookup is what needs attention, not the expectation.

@@ -28,6 +28,10 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A damaged certificate: the PEM lines are there, but the body between them
+// does not decode.
+const char kDamaged[] = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
 
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -80,6 +84,11 @@
 TEST_F(TrustedRoots, TheTrustFileMeansWhatItAlwaysMeant) {
   ASSERT_NE(leaf_, nullptr);
   const std::string ca = readAll(ca_.caFile());
+  // A certificate without its end, as an interrupted write leaves it.
+  const std::string cutShort = ca.substr(0, ca.size() / 2);
+  // The CA's name on another key: it matches by name, yet signed nothing here.
+  TempDir scratch;
+  const std::string namesake = readAll(TestCA(scratch.path()).caFile());
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nullopt: no such file
@@ -88,8 +97,10 @@
   const Case cases[] = {
       {"the CA alone", ca, true},
       {"the CA among many roots", otherRoots_ + ca + otherRoots_, true},
-      {"the CA before a damaged certificate", ca + "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n",
-       false},
+      {"the CA before a damaged certificate", ca + kDamaged, false},
+      {"the CA after a damaged certificate", kDamaged + ca, false},
+      {"the CA before a certificate cut short", ca + cutShort, false},
+      {"another root with the CA's name", namesake, false},
       {"many roots, not the CA", otherRoots_, false},
       {"an empty file", "", false},
       {"no file", std::nullopt, false},
@@ -103,6 +114,8 @@
     EXPECT_EQ(verifier.verifies(leaf_.get()), c.trusted);
     // A second verification on the same context answers the same.
     EXPECT_EQ(verifier.verifies(leaf_.get()), c.trusted);
+    // And so does OpenSSL's whole load of the same file.
+    EXPECT_EQ(Verifier(Verifier::kWholeLoad).verifies(leaf_.get()), c.trusted) << "OpenSSL's own load";
     std::filesystem::remove(path);
   }
 }
@@ -116,9 +129,25 @@
   std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_NAME_hash_ex(X509_get_subject_name(caCert.get()), nullptr, nullptr, nullptr));
   std::filesystem::create_directory(dir_.file("roots"));
   std::filesystem::copy_file(ca_.caFile(), dir_.file("roots/") + hashed);
-  ScopedEnv file("SSL_CERT_FILE", dir_.write("others.pem", otherRoots_));
   ScopedEnv folder("SSL_CERT_DIR", dir_.file("roots"));
-  EXPECT_TRUE(Verifier().verifies(leaf_.get()));
+  // The file never vouches for the leaf, and some of these cannot be read:
+  // the folder is trusted all the same.
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a file of other roots", dir_.write("others.pem", otherRoots_)},
+      {"an empty file", dir_.write("empty.pem", "")},
+      {"a damaged file", dir_.write("damaged.pem", otherRoots_ + kDamaged)},
+      {"no file", dir_.file("missing.pem")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv file("SSL_CERT_FILE", c.file);
+    EXPECT_TRUE(Verifier().verifies(leaf_.get()));
+    EXPECT_TRUE(Verifier(Verifier::kWholeLoad).verifies(leaf_.get())) << "OpenSSL's own load";
+  }
 }
 
 #ifndef _WIN32
